The animation-set slot test builds its own copy of what the shared page fixture in this file already provides: the working vector, the record buffer, both fake boxes, both lists and the nested pair. It cannot use the fixture today because the fixture always gives the inner list an extended-selection box, while the slot list selects a single row. Please let the fixture serve a page whose inner list is single-selection, and have the slot test run on it as the effect and sword pages do. Every existing check in that test must stay, with the same expected values.

AnimeSetSlotEdit sets up a page by hand. It declares `work` and `cur`, two fake boxes, two `cListCore` objects and two `cBindParam` objects, calls the two set-ups, and joins the lists in a `cNestedRecordLists`. `cPageLists` holds the same parts as members (`m_Db`, `m_Work`, `m_Buf`, the boxes, the lists and `m_Lists`) and binds them in the same order, outer list first and then the inner list over the buffer. So the file describes one arrangement twice, and a change to how a page is wired would have to be made in both places.

The cause is one line of the fixture. `m_OuterBox` and `m_InnerBox` are both initialised with `{true}`, which makes each an extended-selection box. That suits a page whose two lists are multi-selection. The slot test needs `slots_box(false)`, because `AnimeSlotListSpec` has `m_bMulti` 0, and the fixture has no way to express that.

The constructor already receives what it needs to decide. `outer_spec` and `inner_spec` are parameters, and each carries `m_bMulti`, the same value the set-up passes to the list's `Bind`. If the boxes are constructed from those fields, the box and the list over it always agree on the selection mode. The explicit `!= 0` turns the spec's int into the bool that `cFakeListBox` takes.

I considered an extra bool parameter on `cPageLists`, or having a derived page set `m_InnerBox.m_bMulti` after construction. The parameter would repeat a fact the spec already states and could contradict it. The late assignment would come after the lists are bound, and the first selection and fill happen during binding, so they would run against the wrong kind of box. Reading the spec in the initialiser list avoids both problems.

With the present fixture and the slot spec, the list would be bound with `m_bMulti` 0 while its box was built with `true`. The list would then call `SetCurSel(0)`, and an extended-selection fake ignores that call, so `Selected()` would be empty although the list regards row 0 as current. With the box built from the spec, the argument is `0 != 0`, which is false. The box accepts `SetCurSel(0)` and row 0 is really selected. For a spec with `m_bMulti` 1 the argument is true, exactly as now, so the effect and sword pages keep the boxes they have.

Initialisation order needs a look, since the constructor body hands out addresses of the boxes. The members are declared as `m_Db`, `m_Work`, `m_Buf`, then the boxes, then the lists, and the new initialiser list names `m_Db`, `m_OuterBox` and `m_InnerBox` in that same order. The boxes therefore exist before either `cBindParam` points at them, and there is no reordering warning to expect.

On top of that I add `cAnimeSetPage`, which passes `SetupAnimeSetList`, `SetupAnimeSlotList` and their two specs to `cPageLists`. The test also writes out the same `EditAnimeSetSlot` call twice, once with `ok` and once with `cancel`, each time wrapping `EditCurDataWith` in a lambda. I make that a member, `EditSlot`, taking an `iListItemDialogHost&`. It belongs on this page and not in `cPageLists`, because the slot edit copies slot 0's preview settings and only animation sets have that behaviour.

The user actions map onto the fixture's existing helpers. `slots_box.SetCurSel(2)` followed by `slots.OnSelChange()` becomes `ClickInner({2}, 2)`, since `UserSelect` on a single-selection box just calls `SetCurSel(caret)`. `sets_box.UserSelect({1}, 1)` followed by `lists.OnOuterSelChange()` becomes `ClickOuter(1)`. The fixture probably also assigns command ids and focus while it is constructed, which the hand-built version did not do. This should not matter here, because neither `EditCurDataWith` nor `OnSelChange` looks at the focus or at the command ids.

Following the test's values through the new form: `db[0]` has preview graphic 12 and frame offset 3 in slot 0, and the fixture copies `db` into `m_Db`. Clicking slot row 2 and calling `EditSlot(ok)` copies 12, `kSampleOwnBmp` and 3 into slot 2, and the dialog resizes its frames to 5. The result is 1, and the outer buffer is stored in `page.m_Work[0]`. Row 2 then ends in " ×5", as before. `EditSlot(cancel)` gives 0 and leaves `page.m_Work` equal to `before`.

No new test case is needed, because the slot test itself pins the point down. It still checks the four slot rows, the copied preview settings, the stored frames, the untouched working vector after Cancel, and the slot list following the second set. Only the objects those checks read from change: `page.m_InnerBox` for `slots_box`, `page.m_Work` for `work` and `page.m_Buf` for `cur`.

@@ -284,7 +284,7 @@
   template <class SetupOuter, class SetupInner>
   cPageLists(const cVector<O>& db, SetupOuter outer, SetupInner inner, const cRecordListSpec<O>& outer_spec,
              const cRecordListSpec<I>& inner_spec)
-      : m_Db(db) {
+      : m_Db(db), m_OuterBox(outer_spec.m_bMulti != 0), m_InnerBox(inner_spec.m_bMulti != 0) {
     cBindParam<O> po{&m_Outer, &m_OuterBox};
     outer(po, &m_Db, &m_Work, &m_Buf);
     cBindParam<I> pi{&m_Inner, &m_InnerBox};
@@ -308,7 +308,8 @@
   int Key(int id) { return m_Lists.OnCommand(static_cast<uintptr_t>(id)); }
   cVector<O> m_Db, m_Work;
   O m_Buf;
-  cFakeListBox m_OuterBox{true}, m_InnerBox{true};
+  // Single or extended selection as the list's spec says.
+  cFakeListBox m_OuterBox, m_InnerBox;
   cListCore<O> m_Outer;
   cListCore<I> m_Inner;
   cNestedRecordLists<O, I> m_Lists{m_Outer, m_Inner};
@@ -584,47 +585,48 @@
   EXPECT_EQ(page.m_Db.Size(), 2);  // the database changes only when the page applies
 }
 
+// The slot list is a single-selection one.
+struct cAnimeSetPage : cPageLists<cEdAnimeSet, cEdAnime> {
+  explicit cAnimeSetPage(const cVector<cEdAnimeSet>& db)
+      : cPageLists(
+            db, [](auto& p, auto* d, auto* w, auto* c) { SetupAnimeSetList(p, d, w, c); },
+            [](auto& p, auto* b) { SetupAnimeSlotList(p, b); }, AnimeSetListSpec, AnimeSlotListSpec) {}
+  // "編集" with the pattern dialog as the slot list's item dialog.
+  int EditSlot(iListItemDialogHost& dialog) {
+    return EditAnimeSetSlot(m_Lists, [&](cEdAnime&) { return m_Inner.EditCurDataWith(dialog, 0); });
+  }
+};
+
 TEST(DatabaseListsTest, AnimeSetSlotEdit) {
-  cVector<cEdAnimeSet> db(2), work;
+  cVector<cEdAnimeSet> db(2);
   db[0].m_strName = "勇者";
   db[0].m_vAnime[0].m_nSampleGraphic = 12;
   db[0].m_vAnime[0].m_nSampleKind = kSampleOwnBmp;
   db[0].m_vAnime[0].m_nSampleFrame = 3;
-  cEdAnimeSet cur;
-  cFakeListBox sets_box(true), slots_box(false);
-  cListCore<cEdAnimeSet> sets;
-  cListCore<cEdAnime> slots;
-  cBindParam<cEdAnimeSet> ps{&sets, &sets_box};
-  SetupAnimeSetList(ps, &db, &work, &cur);
-  cBindParam<cEdAnime> pl{&slots, &slots_box};
-  SetupAnimeSlotList(pl, &cur);
-  cNestedRecordLists<cEdAnimeSet, cEdAnime> lists(sets, slots);
-  ASSERT_EQ(slots_box.GetCount(), 4);
-  EXPECT_EQ(slots_box.m_Rows[0], cur.m_vAnime[0].m_strName + " ×1");
+  cAnimeSetPage page(db);
+  ASSERT_EQ(page.m_InnerBox.GetCount(), 4);
+  EXPECT_EQ(page.m_InnerBox.m_Rows[0], page.m_Buf.m_vAnime[0].m_strName + " ×1");
 
   // Slot 2, OK: the slot took slot 0's preview settings and its new frames,
   // and the set is stored.
-  slots_box.SetCurSel(2);
-  slots.OnSelChange();
-  // The pattern dialog as the slot list's item dialog.
-  cAnsweringDialog<cEdAnime> ok(slots, 1, [](cEdAnime& s) { s.m_vFrames.resize(5); });
-  EXPECT_EQ(EditAnimeSetSlot(lists, [&](cEdAnime&) { return slots.EditCurDataWith(ok, 0); }), 1);
+  page.ClickInner({2}, 2);
+  cAnsweringDialog<cEdAnime> ok(page.m_Inner, 1, [](cEdAnime& s) { s.m_vFrames.resize(5); });
+  EXPECT_EQ(page.EditSlot(ok), 1);
   EXPECT_EQ(ok.m_Calls, 1);
-  const cEdAnime& slot = work[0].m_vAnime[2];
+  const cEdAnime& slot = page.m_Work[0].m_vAnime[2];
   EXPECT_EQ(slot.m_nSampleGraphic, 12);
   EXPECT_EQ(slot.m_nSampleKind, kSampleOwnBmp);
   EXPECT_EQ(slot.m_nSampleFrame, 3);
   EXPECT_EQ(slot.m_vFrames.Size(), 5);
-  EXPECT_EQ(slots_box.m_Rows[2], slot.m_strName + " ×5");
+  EXPECT_EQ(page.m_InnerBox.m_Rows[2], slot.m_strName + " ×5");
   // Cancel: the set is not stored.
-  const cVector<cEdAnimeSet> before = work;
-  cAnsweringDialog<cEdAnime> cancel(slots, 0, nullptr);
-  EXPECT_EQ(EditAnimeSetSlot(lists, [&](cEdAnime&) { return slots.EditCurDataWith(cancel, 0); }), 0);
-  EXPECT_EQ(work, before);
-  // A second set, then back: the slot list follows the current set.
-  sets_box.UserSelect({1}, 1);
-  lists.OnOuterSelChange();
-  EXPECT_EQ(slots_box.m_Rows[2], cur.m_vAnime[2].m_strName + " ×1");
+  const cVector<cEdAnimeSet> before = page.m_Work;
+  cAnsweringDialog<cEdAnime> cancel(page.m_Inner, 0, nullptr);
+  EXPECT_EQ(page.EditSlot(cancel), 0);
+  EXPECT_EQ(page.m_Work, before);
+  // A second set: the slot list follows the current set.
+  page.ClickOuter(1);
+  EXPECT_EQ(page.m_InnerBox.m_Rows[2], page.m_Buf.m_vAnime[2].m_strName + " ×1");
 }
 
 }  // namespace
